The tests in EventLogTest that expect events in the log check them by hand: a count first, then a few fields picked by index. Which fields are checked differs from test to test, so a wrong SDK name, a lost value or a wrong event in the middle of the list can pass unnoticed. A failed count does not say which events were found either. Wherever a test expects stored events, it should compare the complete list in order, with SDK, name, values and time, and a failure should show what differs. No existing check may be weakened.

The tests that expect events nearly all follow the same pattern: they call All, check the size of the result, and then look at selected fields of selected elements. The pattern is written out again in each test, and each copy checks something different. The reopening test reads the sdk, values and time of the first event but only the name of the second. The cap test reads only names, and the test for a damaged event table reads only a count. The duplication is therefore not just a matter of length, because it is also the reason why the coverage is uneven.

Two examples show what gets through. In the cap test, seven events e0 to e6 go into a log with a cap of 3, and the present checks are a size of 3, the name e4 at index 0 and the name e6 at index 2. If index 1 held e3 instead of e5, all three checks would still pass. With the full list expected, the element at index 1 is compared with the name e5 and the time 5, so the same fault fails and is reported as event 1.

The recorder test has a similar gap. It records 50 events, and each one carries a value pair with the key i and the index as text. Afterwards it compares only the name and the time. For index 3 that means e3 and 35, while the sdk s and the pair i, 3 are never read back. A recorder that lost the values on their way through its queue would pass today. Once the whole event is compared, the missing pair shows up as a mismatch in the values of event 3.

I want one place in the fixture that reads the log and compares everything it holds with a list of expected events. It belongs next to StoredGold, which already plays this role for the progress value. Each test then states which events it expects and no longer spells out how to look at them. The expected events are written in the order of Append's parameters, that is sdk, name, values and time, so a reader can match the expectation against the call that produced it.

RecordedEvent itself could serve as the type of the expected entries, but its first member is the row id. Append takes no id, so a test has no natural value to expect there, and every literal would have to start with a meaningless number. It would also be unclear whether that number is compared. A small struct with just the four fields avoids both problems, and the comparison leaves the id alone.

Another option is to turn each event into a tuple and use a single EXPECT_EQ on two vectors. That is shorter, but the failure message is a printout of two whole containers, which is hard to read for the 50 events of the recorder test, and GoogleTest shortens the printout of long containers. Comparing field by field, with a SCOPED_TRACE that gives the index, points straight at the event and the field that are wrong.

The count still has to be checked before any element is accessed, so it stays an ASSERT_EQ inside the helper, and the loop after it cannot run past the end of either list. A bare count says little when it is wrong, though. In the locked-file test, a size of 2 instead of 1 would not tell whether the event called lost got written after all. I therefore put the names of the stored events into that message.

One consequence of moving the ASSERT_EQ is that it returns from the helper and not from the test. Today a wrong size ends the test at once, except in the test for a damaged event table, which is needed because the next lines index into the vector. After the change no test indexes into the events itself, so continuing is harmless. The reopening test, for example, goes on to check StoredGold, which is useful information even when the events are wrong. The test fails in either case.

The test for rows the log could not have written also checks how many rows were skipped, and that number has to survive. The helper always passes a counter to All and takes the expected number as an optional last argument, which is 0 by default. That test passes 3, so its present check is kept. The other tests gain a check, because an unreadable row in a log that only Append has filled would be a fault, and today those tests would not notice it.

The stronger expectations follow from what the interface promises. EventLog.h describes a row as the SDK, the event name, the key-value pairs in order and the time, and All returns the rows oldest first. An event appended with an empty list of values should come back with an empty list, so entries such as e4 with no values and the time 4 are safe to state. The values are still compared as a vector of pairs, so the order of af_level and af_score matters exactly as before, and the comment that explains this stays with the expectation.

Two comments need care. In the test for the damaged table, one comment refers to the count of 1 further down as proof that the row kept is gone. That literal count disappears, so the comment should speak of the one expected event instead. In the recorder test, the explanation of the time stamp stays in the loop, which now builds the list of sent events from the same formula, 5 + 10 * i, and hands it over after the loop.

I leave the checks for an empty log as they are, since a call to empty has no fields to miss. The fixture itself only gains members, and the steps that produce the events stay the same in each test, so any new failure would come from the comparison. A separate test for the helper seems unnecessary, because six tests use it with lists of one, two, three and fifty events, and one of them with skipped rows.

@@ -52,6 +52,36 @@
     // kept by the test. No test stores -1, so that result means the value was not found.
     int StoredGold() { return eng::PreferenceStore::OpenFile(path_)->GetInt("s22gold", -1); }
 
+    // What Append was given for one event, in the same order. The id of the row is left out, since
+    // the log assigns it.
+    struct Expected {
+        std::string sdk;
+        std::string name;
+        eng::EventValues values;
+        long long timeMs;
+    };
+    // Reads the log once and compares all that it holds with the list, oldest first and field by
+    // field. Rows the log had to skip are counted as well, so a test that expects none fails when
+    // one turns up.
+    static void ExpectEvents(const eng::EventLog& log, const std::vector<Expected>& expected,
+                             int expectedUnreadable = 0) {
+        int unreadable = 0;
+        const auto events = log.All(&unreadable);
+        EXPECT_EQ(unreadable, expectedUnreadable);
+        // A wrong count alone does not tell which event is missing or left over, so the names go
+        // into the message.
+        std::string names;
+        for (const auto& event : events) names += " " + event.name;
+        ASSERT_EQ(events.size(), expected.size()) << "stored:" << names;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].sdk, expected[i].sdk);
+            EXPECT_EQ(events[i].name, expected[i].name);
+            EXPECT_EQ(events[i].values, expected[i].values);
+            EXPECT_EQ(events[i].timeMs, expected[i].timeMs);
+        }
+    }
+
     std::string dir_, path_;
 };
 
@@ -69,14 +99,10 @@
         EXPECT_TRUE(log->Append("social", "activate_app", {}, 43));
     }
     auto log = eng::EventLog::OpenFile(path_, 10, nullptr);
-    auto events = log->All();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].sdk, "attribution");
     // The values are compared as an ordered list: af_level has to come back before af_score, as it
     // was given.
-    EXPECT_EQ(events[0].values, (eng::EventValues{{"af_level", "5"}, {"af_score", "0"}}));
-    EXPECT_EQ(events[0].timeMs, 42);
-    EXPECT_EQ(events[1].name, "activate_app");
+    ExpectEvents(*log, {{"attribution", "af_level_achieved", {{"af_level", "5"}, {"af_score", "0"}}, 42},
+                        {"social", "activate_app", {}, 43}});
     EXPECT_EQ(StoredGold(), 1234);
 }
 
@@ -85,17 +111,13 @@
     MakeStore();
     auto log = eng::EventLog::OpenFile(path_, 3, nullptr);
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(log->Append("s", "e" + std::to_string(i), {}, i));
-    auto events = log->All();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "e4");
-    EXPECT_EQ(events[2].name, "e6");
+    ExpectEvents(*log, {{"s", "e4", {}, 4}, {"s", "e5", {}, 5}, {"s", "e6", {}, 6}});
     // A smaller cap on reopening trims at the next append.
     auto smaller = eng::EventLog::OpenFile(path_, 1, nullptr);
     // Three events are in the file when the cap becomes 1. This append adds a fourth and trims to
     // the cap, so e4, e5 and e6 go together and e7 remains.
     ASSERT_TRUE(smaller->Append("s", "e7", {}, 7));
-    ASSERT_EQ(smaller->All().size(), 1u);
-    EXPECT_EQ(smaller->All()[0].name, "e7");
+    ExpectEvents(*smaller, {{"s", "e7", {}, 7}});
 }
 
 // SQLite creates an absent file when it opens one with its default flags, so the log has to avoid
@@ -126,11 +148,11 @@
     EXPECT_EQ(StoredGold(), 1234);
 
     // Clear works on the unusable log too and brings the same object back into use, with no
-    // reopening. The count of 1 further down shows that the row 'kept' is gone.
+    // reopening. The one event expected further down shows that the row 'kept' is gone.
     ASSERT_TRUE(log->Clear(&message)) << message;
     EXPECT_TRUE(log->usable());
     EXPECT_TRUE(log->Append("s", "e", {}, 1));
-    EXPECT_EQ(log->All().size(), 1u);
+    ExpectEvents(*log, {{"s", "e", {}, 1}});
     EXPECT_EQ(StoredGold(), 1234);
 }
 
@@ -145,11 +167,7 @@
     Sql("INSERT INTO analytics_events(sdk, name, vals, time) VALUES('s', 'bad json', '{not json', 2)");
     Sql("INSERT INTO analytics_events(sdk, name, vals, time) VALUES('s', 'bad pair', '[[\"k\", 5]]', 3)");
     Sql("INSERT INTO analytics_events(sdk, name, vals, time) VALUES('s', 'bad time', '[]', 'noon')");
-    int unreadable = 0;
-    auto events = log->All(&unreadable);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "good");
-    EXPECT_EQ(unreadable, 3);
+    ExpectEvents(*log, {{"s", "good", {{"k", "v"}}, 1}}, 3);
 }
 
 TEST_F(EventLogTest, ClearingEmptiesOnlyTheEvents) {
@@ -187,8 +205,7 @@
     ASSERT_EQ(lines.size(), 2u) << "one line for the failures, one for the recovery";
     EXPECT_NE(lines[0].find("could not record the event s/lost"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("after 2 lost events"), std::string::npos) << lines[1];
-    ASSERT_EQ(log->All().size(), 1u);
-    EXPECT_EQ(log->All()[0].name, "kept");
+    ExpectEvents(*log, {{"s", "kept", {}, 3}});
     EXPECT_EQ(StoredGold(), 1234);
 }
 
@@ -207,15 +224,14 @@
             now += 10;
         }
     }  // stopping writes what is still waiting
-    const auto events = log->All();
-    ASSERT_EQ(events.size(), 50u);
+    std::vector<Expected> sent;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(events[static_cast<size_t>(i)].name, "e" + std::to_string(i));
         // Event i was sent when the clock stood at 5 + 10 * i, for example 35 for e3. A stamp
         // taken at the time of writing could show a later value, since the clock moves on right
         // after each Record.
-        EXPECT_EQ(events[static_cast<size_t>(i)].timeMs, 5 + 10 * i);
-    }
+        sent.push_back({"s", "e" + std::to_string(i), {{"i", std::to_string(i)}}, 5 + 10 * i});
+    }
+    ExpectEvents(*log, sent);
 }
 
 // Both Record and Flush have to return normally with a null log; the store exists, yet no event
